When a library call fails because the library lacks an entry point, getLastError() answers kIspCallMissing, but lastErrorText() is always empty, so whoever handles the failure can't tell the user which function is absent. lastErrorText() should give a sentence naming the missing entry point, in the existing "Missing function in DLL" wording, whenever getLastError() answers kIspCallMissing because an entry point is absent, including when the absent one is the library's own last-error function. A follow-up query must not hide the call that originally failed. Error codes stay as they are, and failures the library itself reports still have no sentence.

LibraryIsp already knows exactly what went wrong when an entry point is absent, but it throws that knowledge away. callInt and callVoid receive the IspCall they were asked to make, find a null function pointer, and store only kIspCallMissing in missingError_. By the time anyone asks, the name is gone. lastErrorText() then returns an empty string unconditionally, so the caller has a numeric code and nothing to explain it.

The interface describes lastErrorText() as a sentence for the user about the last failure, or empty when the backend has none to give. For a failure inside the library, empty is the honest answer, because the comment there says the library's own message calls have no known signature and stay uncalled. I don't want to change that. A missing entry point is different: the wrapper itself detects it, so it can describe it without calling anything in the library.

The smallest useful step is to remember the call instead of the code. missingError_ only ever holds kIspCallMissing, so its value carries no information beyond being set. Replacing it with an optional IspCall, missingCall_, keeps the same set and unset states and adds the identity. Keeping missingError_ and adding a second member beside it would also work, but then two fields would have to be set and reset together in every place, and forgetting one would make the code and the sentence disagree. The optional matters too: IspCall::Init is the first enumerator and has the value zero, so a plain integer with zero meaning nothing missing would lose exactly that call.

There is a second route to kIspCallMissing. If no marker is set but the library has no GetLastError entry point, getLastError() still answers kIspCallMissing, because it has no other answer. If lastErrorText() looked only at the marker, that case would produce the code without a sentence. I therefore want one private helper, missingBehindLastError(), that returns the recorded call first, then IspCall::GetLastError if that entry is absent, and otherwise nothing. Both getLastError() and lastErrorText() ask it, so they cannot drift apart.

With that helper, getLastError() becomes short: if it returns a call, the answer is kIspCallMissing; otherwise the stored GetLastError entry is present and can be called directly. The precedence is the same as today, with a recorded missing call ahead of the library's own code, so no caller gets a different number.

Recording the identity makes getLastResult() delicate. Today it assigns missingError_ whenever its own entry is absent, which is harmless while every marker is the same value. Once the marker names a call, an unconditional assignment would replace the real culprit with GetLastResult. The comment above getLastError() wants the error left in place for the caller to collect, so getLastResult() should record itself only when nothing is recorded yet. callInt and callVoid keep overwriting, because each of them is a new call and the newest failure is the relevant one.

Take a library without the Init entry point, whose exported name is ispInit. Under the present lines init() returns 0, getLastError() returns kIspCallMissing and lastErrorText() returns an empty string. Under the new lines the first two results are the same, and lastErrorText() returns "Missing function in DLL: ispInit". If GetLastResult is absent as well and the caller asks for it in between, it still gets an empty string, and the sentence still names ispInit.

Now take a library that has Init but lacks GetLastError. init() goes ahead and clears the marker, and getLastError() answers kIspCallMissing both before and after the change. lastErrorText() goes from empty to naming the GetLastError entry point. That sentence also appears after a call that succeeded, just as the code does, so it is only meaningful after a failure, which is how the interface describes it. If both entry points are present and the library reports its own error, the text stays empty.

For the wording I reuse kMissingFunctionText, which the header already declares for the message about an absent entry point, followed by a colon and the name from ispCallName(). That way the sentence matches what the user probably already sees when the library is loaded, and no second phrase for the same condition has to be maintained. The descriptive comments also need updating, since they say that only a code is recorded and that there is no sentence to give.

A test should load a stand-in library without one entry point, make that call and check the code and the sentence together. It should also check that a missing getLastResult() afterwards leaves the sentence unchanged, that a later call which goes ahead clears it, that a missing void call is named too, and that an absent GetLastError is named when nothing else is recorded. One thing still has to be checked outside this class: whether the update sequence passes a non-empty lastErrorText() straight to its log. It probably does, and then the new sentence simply becomes an extra line explaining the failure.

@@ -3,9 +3,9 @@
  * IspLibraryProvider::acquire loads the library through the loader, wraps it in LibraryIsp and
  * reports each entry point the library lacks, at most once per name for the provider's life.
  * LibraryIsp looks every name up once when it is built. Each method casts its stored entry to a
- * fixed C function type and calls it, and a missing entry is never called and only records
- * kIspCallMissing for getLastError. release drops the wrapper and the loaded-library object it
- * owns, so the next acquire loads again.
+ * fixed C function type and calls it. A missing entry is never called and only recorded, so that
+ * getLastError answers kIspCallMissing and lastErrorText names the entry point. release drops the
+ * wrapper and the loaded-library object it owns, so the next acquire loads again.
  */
 #include "service/isp_library.h"
 
@@ -87,20 +87,19 @@
     // in place for the caller to collect.
     int getLastError() override
     {
-        // A missing-call marker left by callInt, callVoid or getLastResult takes precedence over
-        // the library's own error code.
-        if (missingError_)
-            return *missingError_;
-        if (auto* fn = function<IspIntFn>(IspCall::GetLastError))
-            return fn();
-        // Without its own GetLastError entry point the only answer is kIspCallMissing.
-        return kIspCallMissing;
+        // A missing call takes precedence over the library's own error code, and without a
+        // GetLastError entry point the only answer is kIspCallMissing.
+        if (missingBehindLastError())
+            return kIspCallMissing;
+        return function<IspIntFn>(IspCall::GetLastError)();
     }
     std::string getLastResult() override
     {
         auto* fn = function<IspTextFn>(IspCall::GetLastResult);
         if (!fn) {
-            missingError_ = kIspCallMissing;
+            // An earlier missing call is the failure being asked about, so it stays recorded.
+            if (!missingCall_)
+                missingCall_ = IspCall::GetLastResult;
             return {};
         }
         const char* text = fn();
@@ -109,9 +108,19 @@
         return text ? std::string(text) : std::string();
     }
 
-    // The library's own message calls have no known signature; they stay
-    // uncalled, so there is no sentence to give.
-    std::string lastErrorText() override { return {}; }
+    // Names the missing entry point behind a kIspCallMissing answer. The
+    // library's own message calls have no known signature; they stay
+    // uncalled, so there is no sentence for a failure it reports itself.
+    std::string lastErrorText() override
+    {
+        const std::optional<IspCall> call = missingBehindLastError();
+        if (!call)
+            return {};
+        std::string text(kMissingFunctionText);
+        text += ": ";
+        text += ispCallName(*call);
+        return text;
+    }
 
 private:
     void* entry(IspCall call) const { return entries_[static_cast<std::size_t>(call)]; }
@@ -131,30 +140,43 @@
     {
         Fn* fn = function<Fn>(call);
         if (!fn) {
-            missingError_ = kIspCallMissing;
+            missingCall_ = call;
             // A missing call returns 0, which callers cannot tell apart from a library result;
             // getLastError is what tells the two apart.
             return 0;
         }
         // A call that goes ahead clears any earlier marker, so the next getLastError asks the
         // library again.
-        missingError_.reset();
+        missingCall_.reset();
         return fn(args...);
     }
     void callVoid(IspCall call)
     {
         IspVoidFn* fn = function<IspVoidFn>(call);
         if (!fn) {
-            missingError_ = kIspCallMissing;
+            missingCall_ = call;
             return;
         }
-        missingError_.reset();
+        missingCall_.reset();
         fn();
+    }
+
+    // The absent entry point that makes getLastError() answer kIspCallMissing: the recorded
+    // missing call, else GetLastError itself when the library lacks it. Empty when the library
+    // can be asked for its own error code.
+    std::optional<IspCall> missingBehindLastError() const
+    {
+        if (missingCall_)
+            return missingCall_;
+        if (!has(IspCall::GetLastError))
+            return IspCall::GetLastError;
+        return std::nullopt;
     }
 
     std::unique_ptr<ILoadedLibrary> library_;
     std::array<void*, kIspCallCount> entries_{};
-    std::optional<int> missingError_;
+    // The call that found no entry point, until a later call goes ahead.
+    std::optional<IspCall> missingCall_;
 };
 
 }  // namespace
